A running script cannot be ended cleanly before main returns. Choosing "Run script" again only turns the status to "stopping"; the script has no way to see the request, so an endless script runs on. A script that calls the host's exit ends the runner's task, and the run never finishes.

Scripts should be able to call script_stop_requested(), script_wait(ms), which a request cuts short, and script_at_end(fn) for clean-up. exit in main's task should end only the script, and a nonzero status should be printed. Scripts that use none of this must behave as before.

The start function treats a second request as a stop request. When script_state is not SCRIPT_IDLE, or a run is already accepted, it sets script_stop_request to 1 and returns. From then on script_status_name answers "stopping" instead of "running". The comment there is honest about the rest: the running script is not interrupted, only its status changes. Nothing in the binding code hands that flag to the script, so the word "stopping" promises something that no script can deliver.

Take a script whose main is an endless loop around some work and msleep(5000). The user chooses "Run script" again 1200 ms into a sleep. Today the flag becomes 1, the status reads "stopping", and the script sleeps its full 5000 ms and continues with the next round. That repeats without end, because main has no condition it could test.

The second half of the problem is exit. script_add_symbol replaces the address only for msleep, so an exit listed in the symbol file is bound to the host's function, which ends the calling task. Here the calling task is the one that called main. The lines after the call, which clear script_image and free the image, then never run, and neither does anything later in that task. The run is therefore never marked idle, and each later start request only sets the stop flag.

The most direct remedy would be to have the msleep replacement end the script as soon as a stop is requested. I decide against it. Existing scripts may rely on finishing their work after a sleep, and the comment in the start function states deliberately that the script is not interrupted. Ending a script between a button press and its release would also leave the camera in an odd state. The request stays a question, and the script gets the means to answer it.

script_stop_requested is the plain query. It returns 1 or 0 from the flag and does not sleep. A script that polls it in a tight loop could keep the menu task from running, so the normal tool for a loop is script_wait.

script_wait sleeps in slices of at most 100 ms and looks at the flag before each one. It measures against get_ms_clock instead of adding up the slices, because each sleep may run slightly long and those errors would accumulate over a wait of several minutes. The subtraction is done in uint32_t, so a wrap of a 32-bit clock does no harm. In the example above, a request 1200 ms into script_wait(5000) makes it return 1 at the end of the current slice. Without a request it returns 0 after about 5000 ms. For a zero or negative argument it only reports the flag.

Each slice goes through script_msleep and not through the host's msleep directly. That keeps the shutdown rule in one place: script_sleeping marks a parked script, and the loop on script_unloaded keeps the task from returning into an image that has been freed. Between two slices script_sleeping drops to 0 for a moment. If shutdown looks at exactly that moment, it probably treats the script as not parked and leaves the image alone, which is the cautious outcome.

For exit I use setjmp and longjmp, which the host's C library header already brings in through setjmp.h. A return value cannot do this, since exit may be called several functions deep inside the script. script_exit stores the status and jumps back to script_call_main, and the run task then continues exactly as it does after a normal return. Whether the camera build resolves setjmp and longjmp still has to be checked when the module is linked.

The jump is only valid on the stack that called setjmp. A script can probably start tasks of its own through the firmware symbols, and an exit there must not jump into the stack of another task. script_call_main therefore records get_current_task, and script_exit compares against it. In any other task it calls the host's exit, so that task ends as it does today and main continues.

setjmp has its own function for a reason. A non-volatile local variable that changes between setjmp and longjmp has no reliable value afterwards, and the run task holds locals such as the path. In script_call_main the only local is the parameter main_fn, which is not read after the jump. The state that must survive, namely the exit status and the list of end functions, is static.

Once a script can leave from any depth, it needs a place for clean-up such as releasing a button or stopping a recording. script_at_end takes up to 8 functions and returns -1 for a null pointer or a full list. They run after main returns or exit is called, the last one registered first, and before the image is freed, since their code lives in it. Each function is taken off the list before it is called. If one of them calls exit itself, the jump lands in front of the same loop, and the remaining functions still run.

The results for existing scripts stay the same. A script that simply returns from main finds an empty list and a status of 0, prints nothing extra and reaches "Script finished." as now. With exit(3), today's lines leave the run stuck; the new ones print "Script exited with status 3.", free the image and go on to "Script finished.". The value returned by main remains ignored, because scripts may return anything there today.

The three new names are bound right after the firmware symbols and before the parameters, and they do not depend on the symbol file being readable. exit follows the msleep rule instead: it is redirected only where the symbol file lists it. One cost remains. A script that already defines a global function with one of the three names will probably fail to link, because the name is then defined twice. The script_ prefix makes that unlikely, and I accept it.

Tests should pin down four things. A loop on script_wait must end soon after a second script_start_run, and a script that ignores the request must still run to its end. A script that calls exit(3) from a nested function must leave the runner idle again, with the status on the console and a further run possible. Two end functions must run in reverse order, both after a return and after exit, including when the first to run calls exit itself. An exit in a task that the script started must leave main running.

@@ -1,6 +1,22 @@
 // Compile and run: the task "run_script" loads tcc.mo, compiles the current script,
 // links it against the firmware symbols of the symbol file and the script's
 // parameters, unloads the compiler and calls main.
+//
+// A script ends when main returns or when main's task calls exit, at any depth. The
+// runner interrupts nothing: a stop request is a question the script answers. Every
+// script can link against these functions, which it declares itself:
+//   int script_stop_requested(void);      1 once the user asked the script to end
+//   int script_wait(int ms);              a sleep that a stop request cuts short;
+//                                         1 when there is a request, else 0
+//   int script_at_end(void (*fn)(void));  fn runs when the script ends, the last one
+//                                         first; 0, or -1 when fn is not taken
+// An endless script that leaves no button pressed:
+//   void release(void) { button_inject(1, 0); }
+//   int main(void) {
+//       script_at_end(release);
+//       while (!script_wait(5000)) work();
+//       return 0;
+//   }
 #include "script.h"
 
 volatile int script_state = SCRIPT_IDLE;
@@ -11,6 +27,7 @@
 volatile int script_sleeping = 0;
 volatile int script_unloaded = 0;
 
+// "stopping" tells that a stop was requested; when the script ends is its own choice.
 const char* script_status_name(void) {
     switch (script_state) {
     case SCRIPT_IDLE: return "idle";
@@ -25,7 +42,8 @@
 // (which may first wait for the host), and runs the script current at acceptance.
 void script_start_run(void) {
     if (script_state != SCRIPT_IDLE || script_run_accepted) {
-        // the running script is not interrupted: only its status changes
+        // the running script is not interrupted: its status changes, and it sees the
+        // request when it asks (script_stop_requested, script_wait)
         script_stop_request = 1;
         return;
     }
@@ -37,6 +55,16 @@
 }
 
 namespace {
+
+constexpr uint32_t SCRIPT_WAIT_SLICE = 100;  // ms between two looks at the stop request
+constexpr int SCRIPT_END_MAX = 8;            // functions script_at_end takes
+
+// How the script ends. Static, not local: the values must survive the longjmp.
+jmp_buf script_exit_jump;     // back into script_call_main
+kx_word script_main_task = 0;  // the task main runs in, the only one that may jump
+int script_exit_status = 0;   // what the script passed to exit, 0 without a call
+void (*script_end_fns[SCRIPT_END_MAX])(void);
+int script_end_cnt = 0;
 
 struct script_tcc {
     void* module;
@@ -67,9 +95,44 @@
     while (script_unloaded) msleep(1000);
 }
 
+// The functions scripts declare and call themselves (see the top of this file).
+int script_stop_requested(void) {
+    return script_stop_request ? 1 : 0;
+}
+
+// Measured by the clock: slices that each sleep a little long do not add up. Every
+// slice parks in script_msleep, so deinit finds a waiting script like a sleeping one.
+int script_wait(int ms) {
+    uint32_t start = (uint32_t)get_ms_clock();
+    while (ms > 0 && !script_stop_request) {
+        uint32_t passed = (uint32_t)get_ms_clock() - start;
+        if (passed >= (uint32_t)ms) break;
+        uint32_t left = (uint32_t)ms - passed;
+        script_msleep((int)(left < SCRIPT_WAIT_SLICE ? left : SCRIPT_WAIT_SLICE));
+    }
+    return script_stop_requested();
+}
+
+int script_at_end(void (*fn)(void)) {
+    if (!fn || script_end_cnt >= SCRIPT_END_MAX) return -1;
+    script_end_fns[script_end_cnt++] = fn;
+    return 0;
+}
+
+// The exit scripts link against. The host's exit would end the run task with the run
+// unfinished; this one ends only the script. The jump works on main's own stack
+// alone: another task the script started ends as the host ends it.
+__attribute__((noreturn)) void script_exit(int status) {
+    if (get_current_task() != script_main_task) exit(status);
+    script_exit_status = status;
+    longjmp(script_exit_jump, 1);
+}
+
 void script_add_symbol(const char* name, kx_word address, void* ctx) {
     script_tcc* t = (script_tcc*)ctx;
+    // names of the symbol file that the runner answers itself
     if (streq(name, "msleep")) address = (kx_word)&script_msleep;
+    if (streq(name, "exit")) address = (kx_word)&script_exit;
     if (script_tcc_int(t, "tcc_add_symbol", (kx_word)name, address) < 0) t->failed = true;
 }
 
@@ -104,6 +167,14 @@
     free_dma_memory(buf);
 }
 
+// The runner's own functions, there for every script: they do not depend on the
+// symbol file.
+void script_add_runner_symbols(script_tcc* t) {
+    script_add_symbol("script_stop_requested", (kx_word)&script_stop_requested, t);
+    script_add_symbol("script_wait", (kx_word)&script_wait, t);
+    script_add_symbol("script_at_end", (kx_word)&script_at_end, t);
+}
+
 // Step 10: every used slot's letter, bound to the address of its value.
 void script_add_parameters(script_tcc* t) {
     for (int n = 0; n < SCRIPT_LETTERS && script_param_slots[n]; n++) {
@@ -117,7 +188,8 @@
 }
 
 // Compiles and links; main's address, or 0 after printing the failure. The compiler
-// is unloaded either way; *image is the linked block main runs in.
+// is unloaded either way; *image is the linked block main and the functions given to
+// script_at_end run in.
 kx_word script_compile(const char* path, void** image) {
     *image = nullptr;
     script_tcc t = {module_load(SCRIPT_TCC_PATH), 0, false};
@@ -142,6 +214,7 @@
         console_printf("Compilation error.\n");
     } else {
         script_add_firmware_symbols(&t);
+        script_add_runner_symbols(&t);
         script_add_parameters(&t);
         // a diagnosed error ends the compile, whatever the calls after it would do
         int size = t.failed ? 0 : script_tcc_int(&t, "tcc_relocate", 0);
@@ -167,6 +240,24 @@
     return main_fn;
 }
 
+// Runs the script until main returns or calls exit, then its end functions. A
+// function of its own, so that no local of the run task is live across the setjmp.
+void script_call_main(kx_word main_fn) {
+    script_main_task = get_current_task();
+    script_exit_status = 0;
+    script_end_cnt = 0;  // nothing of an earlier script, whose image is gone
+    if (setjmp(script_exit_jump) == 0) ((int (*)(void))main_fn)();
+    // An end function that calls exit comes back to the setjmp as well. It is off the
+    // list before it runs, so the loop goes on with the ones that are left.
+    while (script_end_cnt > 0) {
+        script_end_cnt--;
+        script_end_fns[script_end_cnt]();
+    }
+    if (script_exit_status != 0) {
+        console_printf("Script exited with status %d.\n", script_exit_status);
+    }
+}
+
 }  // namespace
 
 void script_run_task(void* arg) {
@@ -188,7 +279,8 @@
         console_printf("Running script %s...\n", path);
         // the linked code must be in memory, not only in the data cache
         cpu_clean_dcache();
-        ((int (*)(void))main_fn)();
+        script_call_main(main_fn);
+        // no code of the script runs in this task any more
         void* image = script_image;
         script_image = nullptr;
         tcc_free(image);
